Line styles, pattern fills and symbol references are all stored as delimited text, but the code that splits the text into fields exists twice. The two copies share the same 1-based position arithmetic and differ in how much of an unterminated last field they keep. Writing is also done in two ways. A correction to one copy can easily miss the other. Please make all three records read their fields through one shared mechanism and build their text in one way. Every text must still read to the same values, be written exactly the same, and leave the same position after a pattern.

There are two field splitters here. `cutField` is a free function that takes a text, a 1-based position by reference and a delimiter, and both `LType::SetLine` and `TSymbolRec::SetSymbol` use it. `Pattern_Rec::SetPattern` does not: it defines its own lambda `next`, which captures `pos` and repeats the same search, the same `pos - 1` corrections and the same `at + 2` step past the delimiter.

The two splitters are almost the same, which is the awkward part. When no delimiter follows, `cutField` takes at most `kLastFieldLimit` characters, which is 99, while the lambda takes everything up to the end of the text. Nothing at either place says that the other one behaves differently. Someone who corrects the arithmetic in one of them has to know that the other exists, and someone who merges them carelessly changes what a long last field yields.

The cause is that position handling is mixed with record handling. Positions count from 1 because `SetPattern` accepts and returns such a position in `indx`, but `QString` counts from 0, so every step converts back and forth. I want that conversion in two places only: where a caller's position comes in, and where it goes out. Between them the code can use a plain 0-based offset.

So I introduce a small class in the anonymous namespace, `FieldReader`, which holds the text, the delimiter, the limit for the last field and the offset. Its `Next` returns one field and moves on. `NextInt` and `NextFloat` combine that with `StrToIntDef` and `TryStrToFloatFmt` and take the fallback as an argument. `Position` converts the offset back to the 1-based form. The class stays local to this source file, because the record declarations in the header do not need to change.

I considered calling `FieldAt` from `foundation/dn_text.h`, which also works on a 1-based position. Its declaration says that the position moves past the next delimiter, but it says nothing about a 99-character cut or about a position beyond the end. I would have to check both before relying on it, and it could not serve both length rules without a parameter anyway. Simply having `SetPattern` call `cutField` is no better, because it would silently apply the 99-character cut to patterns.

I therefore keep the length rule as an explicit constructor argument. It defaults to `kLastFieldLimit`, which suits line styles and symbols, and patterns pass `kNoFieldLimit`. That constant is -1, which `QString::mid` understands as everything up to the end. The difference matters only for odd input. If the last field is a hundred zeros followed by a 5, a pattern probably reads thickness 5, while a line style sees only 99 zeros and gets amplitude 0. I would not design it that way today, but stored text may depend on it, and this work should not change what any text means.

Line styles have a second rule of their own: an empty field ends the reading, and the remaining fields keep their defaults. `SetLine` currently cuts each field into a named local, tests it with `isEmpty` and returns. I replace the four locals with a question to the reader, `AtEmptyField`, which is true when the offset is at or past the end, or when the character at the offset is the delimiter. Those are exactly the two cases in which `Next` yields an empty string, so the early returns happen for the same texts as before. The preliminary check that the text contains a slash stays.

Take "DASH/2/255/1.20" as a line style. Today `pos` starts at 1 and becomes 6, 8 and 12 as the first three fields are cut, then 16 after the amplitude. With the reader, the offset goes 0, 5, 7, 11 and 15, and each field starts at the same character. The result in both cases is a dashed line of width 2, colour 255 and amplitude 1.2. For "DASH//255" the second field is empty, so both versions stop there, with width 1 and colour 0.

A pattern treats an empty field differently. For "2//255" read from position 1, the lambda returns "2", then an empty string, then "255", and leaves `pos` at 7. The number is 2, the size falls back to 3.0, the background is 255, and the foreground and thickness take their defaults of 0 and 1. The reader moves its offset through 2, 3 and 6, and `Position` gives 7, so `indx` ends at the same value. Once the offset is at or past the end, `Next` leaves it alone, so an `indx` already beyond the text comes back unchanged. An `indx` below 1 still starts at the first character.

The fallbacks can also become simpler. `SetPattern` builds a separate default record `def` just to supply them. I call `SetToDefault` first and pass each member's current value as its own fallback, as in `Number = fields.NextInt(Number)`. That gives the same values, because the members hold the defaults at that moment. `SetSymbol` writes 14 and 0 out by hand, and there the members can serve in the same way. The limits of 0.1 and 10.0 on the size stay as the present conditional expression. I prefer that to `qBound`, which could treat a NaN differently.

One trap is evaluation order. Every read moves the reader, so two reads must never be arguments of the same function call, where C++ does not fix which comes first. Each member therefore gets its own statement, in the order of the fields, and the comment in `SetPattern` that says so is kept in adapted form.

On the writing side, `LType` and `Pattern_Rec` fill numbered placeholders with chains of `arg`, while `TSymbolRec::AsString` concatenates the delimiter by hand between its parts. I let all three list their fields in a `QStringList` and call `join`. The list then has the same order as the reads in the matching setter, which makes a mismatch easy to spot. The output does not change: integers go through `QString::number`, and sizes and amplitudes still go through `fixed2`. This matters because the symbol column writer, for example, emits that text directly. It needs `QStringList`, so I include that header explicitly.

I leave some differences alone on purpose. Line colours go through `colorFromField`, while pattern and symbol colours are plain integers with a fallback. Accepting names for those as well would change how existing text reads, so it is a separate question. The same goes for the bitmapped symbol's index, which keeps only the digits of its field, and for the border, which accepts "B" as well as "Y". The comment at the top of the file names `cutField` and the lambda, so it has to describe the new arrangement.

Tests should pin down the places where the two splitters could have been confused. I would check "2//255" as a pattern, including a final `indx` of 7, and two patterns in a row read through one `indx`. An `indx` of 0 and one past the end belong there too. For line styles I would check "DASH//255", plus an amplitude field longer than 99 characters next to a thickness field of the same length, since that pair is what keeps the two limits apart. Symbols need a bitmapped text without a border field and a round trip with a delimiter other than the slash.

@@ -1,7 +1,7 @@
 /*
  * Converts line styles, pattern fills and symbol references to one-line delimited text and back.
- * Reading walks a 1-based position along the text, through cutField or the like lambda for
- * patterns, and hands each field to the number, style or colour readers. Text that cannot be read
+ * Reading goes through FieldReader, which cuts the text into fields for the number, style or colour
+ * readers; writing joins the fields in the same order. Text that cannot be read
  * yields default values rather than an exception. Amplitudes and sizes are written with a decimal
  * point and two decimals and read with USFormatSettings, so the text does not depend on the user's
  * locale, but further decimals are lost on a round trip. The free routines at the end only forward
@@ -12,6 +12,8 @@
 #include "foundation/dn_text.h"
 #include "foundation/exceptions.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <iterator>
 
@@ -26,32 +28,67 @@
     "psClear", "psInsideFrame", "psUserStyle", "psAlternate",
 };
 
-constexpr int kLastFieldLimit = 99;
+// The delimiter of line styles and patterns; symbols are given theirs by the caller.
+constexpr QChar kSlash = QLatin1Char('/');
+
+// How much is kept of a last field that no delimiter ends. Line styles and symbols cut it at 99
+// characters; patterns keep all of it, which QString::mid calls -1.
+constexpr qsizetype kLastFieldLimit = 99;
+constexpr qsizetype kNoFieldLimit = -1;
 
 // Two decimals with a point, whatever the locale.
 QString fixed2(double value) { return QString::number(value, 'f', 2); }
 
-// A field runs up to the next delimiter, which is skipped; the last field is
-// cut at 99 characters; a position past the end gives an empty field.
-QString cutField(const QString &text, qsizetype &pos, QChar delimiter)
-{
-    // Positions count from 1 while QString counts from 0, hence the pos - 1 below.
-    if (pos < 1)
-        pos = 1;
-    if (pos > text.size())
-        return QString();
-    const qsizetype at = text.indexOf(delimiter, pos - 1);
-    if (at >= 0) {
-        const QString field = text.mid(pos - 1, at - (pos - 1));
-        // at counts from 0, so the delimiter's 1-based place is at + 1 and the next field starts
-        // at at + 2: in "DASH/2" at is 4 and the next field starts at 6.
-        pos = at + 2;
-        return field;
-    }
-    const QString field = text.mid(pos - 1, kLastFieldLimit);
-    pos = text.size() + 1;
-    return field;
-}
+// Walks the fields of one delimited text. Positions given and returned count from 1; offset_
+// counts from 0, as QString does.
+class FieldReader {
+public:
+    FieldReader(const QString &text, QChar delimiter, qsizetype position = 1,
+                qsizetype lastFieldLimit = kLastFieldLimit)
+        : text_(text), delimiter_(delimiter), lastFieldLimit_(lastFieldLimit),
+          offset_(position < 1 ? 0 : position - 1)
+    {
+    }
+
+    // Where the next field starts: in "DASH/2" this is 6 once "DASH" has been read.
+    qsizetype Position() const { return offset_ + 1; }
+
+    // True when Next would return an empty field.
+    bool AtEmptyField() const
+    {
+        return offset_ >= text_.size() || text_.at(offset_) == delimiter_;
+    }
+
+    // A field runs up to the next delimiter, which is skipped. Past the end every field is empty
+    // and the position stays put.
+    QString Next()
+    {
+        if (offset_ >= text_.size())
+            return QString();
+        const qsizetype start = offset_;
+        const qsizetype end = text_.indexOf(delimiter_, start);
+        if (end < 0) {
+            offset_ = text_.size();
+            return text_.mid(start, lastFieldLimit_);
+        }
+        offset_ = end + 1;
+        return text_.mid(start, end - start);
+    }
+
+    // The next field as a number, or def when it cannot be read.
+    qint32 NextInt(qint32 def) { return StrToIntDef(Next(), def); }
+    double NextFloat(double def)
+    {
+        double value = def;
+        return TryStrToFloatFmt(Next(), value, USFormatSettings) ? value : def;
+    }
+
+private:
+    const QString &text_; // must outlive the reader
+    const QChar delimiter_;
+    const qsizetype lastFieldLimit_;
+    qsizetype offset_;
+};
 
 TPenStyle penStyleFromField(const QString &field)
 {
@@ -106,31 +143,25 @@
     // are. An empty field ends the reading: "DASH//255" gives a dashed line of width 1 and colour
     // 0.
     SetToDefault();
-    if (!lineStr.contains(QLatin1Char('/')))
-        return;
-    const QChar slash = QLatin1Char('/');
-    qsizetype pos = 1;
-
-    const QString styleField = cutField(lineStr, pos, slash);
-    if (styleField.isEmpty())
-        return;
-    Style = penStyleFromField(styleField);
-
-    const QString widthField = cutField(lineStr, pos, slash);
-    if (widthField.isEmpty())
-        return;
-    Width = StrToIntDef(widthField, 1);
-
-    const QString colorField = cutField(lineStr, pos, slash);
-    if (colorField.isEmpty())
-        return;
-    Color = colorFromField(colorField);
-
-    const QString ampField = cutField(lineStr, pos, slash);
-    if (ampField.isEmpty())
-        return;
-    double amp = 0.0;
-    WavAmp = TryStrToFloatFmt(ampField, amp, USFormatSettings) ? amp : 0.0;
+    if (!lineStr.contains(kSlash))
+        return;
+    FieldReader fields(lineStr, kSlash);
+
+    if (fields.AtEmptyField())
+        return;
+    Style = penStyleFromField(fields.Next());
+
+    if (fields.AtEmptyField())
+        return;
+    Width = fields.NextInt(Width);
+
+    if (fields.AtEmptyField())
+        return;
+    Color = colorFromField(fields.Next());
+
+    if (fields.AtEmptyField())
+        return;
+    WavAmp = fields.NextFloat(WavAmp);
 }
 
 QString LType::AsString() const
@@ -140,7 +171,8 @@
     const QString name = ordinal >= 0 && ordinal < int(std::size(kPenStyleNames))
                              ? QString::fromLatin1(kPenStyleNames[ordinal] + 2).toUpper()
                              : QStringLiteral("SOLID");
-    return QStringLiteral("%1/%2/%3/%4").arg(name).arg(Width).arg(Color).arg(fixed2(WavAmp));
+    return QStringList{name, QString::number(Width), QString::number(Color), fixed2(WavAmp)}
+        .join(kSlash);
 }
 
 void LType::SetToDefault()
@@ -164,12 +196,9 @@
 
 QString Pattern_Rec::AsString() const
 {
-    return QStringLiteral("%1/%2/%3/%4/%5")
-        .arg(Number)
-        .arg(fixed2(Size))
-        .arg(Background)
-        .arg(Foreground)
-        .arg(Thickness);
+    return QStringList{QString::number(Number), fixed2(Size), QString::number(Background),
+                       QString::number(Foreground), QString::number(Thickness)}
+        .join(kSlash);
 }
 
 void Pattern_Rec::SetPattern(const QString &ptrnStr)
@@ -180,34 +209,23 @@
 
 void Pattern_Rec::SetPattern(const QString &ptrnStr, int &indx)
 {
-    // def supplies the fallback for each field, so no earlier value of this record survives a
-    // read. Unlike in LType::SetLine, an empty field does not end the reading: "2//255" gives
-    // number 2, size 3.0 and background 255.
-    const Pattern_Rec def;
-    qsizetype pos = indx < 1 ? 1 : indx;
-    auto next = [&]() -> QString {
-        if (pos > ptrnStr.size())
-            return QString();
-        const qsizetype at = ptrnStr.indexOf(QLatin1Char('/'), pos - 1);
-        const qsizetype end = at >= 0 ? at : ptrnStr.size();
-        const QString field = ptrnStr.mid(pos - 1, end - (pos - 1));
-        pos = at >= 0 ? at + 2 : ptrnStr.size() + 1;
-        return field;
-    };
-
-    // Each call of next() moves pos, so these statements must stay in the order of the fields.
-    Number = StrToIntDef(next(), def.Number);
-    double size = def.Size;
-    if (!TryStrToFloatFmt(next(), size, USFormatSettings))
-        size = def.Size;
+    // The defaults go in first and are each field's fallback, so no earlier value of this record
+    // survives a read. Unlike in LType::SetLine, an empty field does not end the reading: "2//255"
+    // gives number 2, size 3.0 and background 255.
+    SetToDefault();
+    FieldReader fields(ptrnStr, kSlash, indx, kNoFieldLimit);
+
+    // Each read moves the reader, so these statements must stay in the order of the fields.
+    Number = fields.NextInt(Number);
+    const double size = fields.NextFloat(Size);
     // Only reading text limits the size to 0.1 to 10.0; MakePatternRec stores whatever it is
     // given.
     Size = size < 0.1 ? 0.1 : (size > 10.0 ? 10.0 : size);
-    Background = StrToIntDef(next(), def.Background);
-    Foreground = StrToIntDef(next(), def.Foreground);
-    Thickness = StrToIntDef(next(), def.Thickness);
+    Background = fields.NextInt(Background);
+    Foreground = fields.NextInt(Foreground);
+    Thickness = fields.NextInt(Thickness);
     // After "1/3.00/16777215/0/1" read from position 1, indx is 20, one past its 19 characters.
-    indx = int(pos);
+    indx = int(fields.Position());
 }
 
 void Pattern_Rec::SetToDefault() { *this = Pattern_Rec(); }
@@ -236,11 +254,12 @@
 
 QString TSymbolRec::AsString(QChar delimiter) const
 {
-    const QString d(delimiter);
     if (Bitmapped)
-        return QStringLiteral("B") + d + QString::number(Index) + d + QString::number(Foreground) + d
-               + QString::number(Background) + d + (Border ? QStringLiteral("Y") : QStringLiteral("N"));
-    return QString::number(Number()) + d + QString::number(Color());
+        return QStringList{QStringLiteral("B"), QString::number(Index), QString::number(Foreground),
+                           QString::number(Background),
+                           Border ? QStringLiteral("Y") : QStringLiteral("N")}
+            .join(delimiter);
+    return QStringList{QString::number(Number()), QString::number(Color())}.join(delimiter);
 }
 
 void TSymbolRec::SetSymbol(const QString &symbStr, QChar delimiter)
@@ -250,24 +269,24 @@
     Bitmapped = !symbStr.isEmpty()
                 && (symbStr[0] == QLatin1Char('B') || symbStr[0] == QLatin1Char('b'));
     if (Bitmapped) {
-        qsizetype pos = 3; // past "B" and one delimiter
+        FieldReader fields(symbStr, delimiter, 3); // past "B" and one delimiter
         QString digits;
         // Characters other than digits are dropped, so "x12" gives index 12; a field without
         // digits falls back to 14.
-        for (QChar c : cutField(symbStr, pos, delimiter))
+        for (QChar c : fields.Next())
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                 digits += c;
-        Index = StrToIntDef(digits, 14);
-        Foreground = StrToIntDef(cutField(symbStr, pos, delimiter), 0);
-        Background = StrToIntDef(cutField(symbStr, pos, delimiter), 0);
-        const QString border = cutField(symbStr, pos, delimiter);
+        Index = StrToIntDef(digits, Index);
+        Foreground = fields.NextInt(Foreground);
+        Background = fields.NextInt(Background);
+        const QString border = fields.Next();
         // "B" counts as a border as well as the "Y" that AsString writes. A missing field means no
         // border.
         Border = !border.isEmpty() && QStringLiteral("BYby").contains(border[0]);
     } else {
-        qsizetype pos = 1;
-        Number() = StrToIntDef(cutField(symbStr, pos, delimiter), 14);
-        Color() = StrToIntDef(cutField(symbStr, pos, delimiter), 0);
+        FieldReader fields(symbStr, delimiter);
+        Number() = fields.NextInt(Number());
+        Color() = fields.NextInt(Color());
     }
 }
 
